Typing MEMREPORT in the console is accepted but prints nothing, so nobody can learn from it what the running engine holds on to. It should write a short report to the engine log: how many texture names and handles are cached, with the most shared names first, how many language texts are loaded and how many bytes they take, and how many console commands the engine and each running MLP have. Ten texture names are enough by default; a number after the command should choose another limit. It must work without a video device. PRINTMLPSTACK output must stay as it is.

MemReportCommand has an Execute with an empty body. The engine registers the command under "MEMREPORT" with its other console commands, so the console finds the name and runs it, and the user gets no output at all. That is worse than an unknown command, because an unknown command at least logs that it is not recognized.

The first question is what the report can state truthfully. The video device keeps a texture cache in which each entry has a file name and the handles given out for it. The language table maps integer keys to texts that know their length. Each MLP, the engine object included, has a command map. All three are reachable from the engine pointer through existing accessors, so the report needs no new bookkeeping elsewhere.

I report textures as names and handles and do not attempt a byte figure. A cache entry holds a name and pointers, not a size or a pixel format, so a byte count would be a guess. The number of handles is also the more useful figure when looking for a leak: the cache does not own its textures and an entry shrinks when a handle is deleted, so a count that keeps growing points at a caller that never deletes what it gets.

For that reason the texture list is sorted by handle count, largest first. I collect pointers to the entries and sort those, because the cache is exposed as a const reference and its order belongs to the video device. A stable sort keeps entries with equal counts in cache order, so two reports of an unchanged cache read the same.

A level with many textures could flood the console, so the list needs a limit. I choose ten names by default and let a number after the command replace it. The total line always covers the whole cache, and when names are left out, a closing line says how many. Without that line a reader could take ten names for the full list.

The argument reader follows the existing readers: trim the leading spaces, then look at the first character. If that is not a digit, the limit is ten, which covers an empty argument, "ALL" and "-1". Otherwise std::strtoul reads the number. I prefer it to atoi because an oversized number saturates instead of being undefined, and the limit is then cut to the number of entries anyway. "0" is valid and gives the totals without names.

Take a cache with A.TGA held once, B.TGA three times and C.TGA twice, and the line "MEMREPORT 2". At present Execute returns at once and the log gets nothing. With the new code the texture part reads "Textures: names 3, handles 6", then "  3 x B.TGA", "  2 x C.TGA" and "  and 1 more". With no argument all three names appear and the closing line is absent, because three is below ten.

The video pointer can be null, and the wireframe command already treats that as a normal case by returning. For the report I do not want to return early, since texts and commands exist without a device. The texture section therefore prints "Textures: no video device" and the other two sections follow as usual.

The language object can also have a null table, because that is the default of its constructor. I treat this as an empty table and print zero keys and zero bytes. The byte figure is the sum of the text lengths, without the map nodes or the string block headers, and a comment says so to keep the number from being read as a heap total.

For the commands I print the size of the engine's own map first and then one line for each MLP. These MLP lines should carry the same numbers as PRINTMLPSTACK, so that the two outputs can be read side by side. That command currently walks the stack with an index that runs one past the end and picks the current MLP in that last step, and it has separate branches for a named and a null entry.

Copying that loop into the report would leave two places that must agree on the numbering. I move the walk into ListMLPs, which returns the stack with the current MLP appended, and the null rule into MLPLabel, which gives "null" for a null entry. PrintStackCommand then uses both. The copied vector costs at most two small allocations per typed command, which does not matter here.

The output of PRINTMLPSTACK has to stay identical, text included. With an empty stack and no current MLP, the present code prints "MLPStack has 1 entries" and "0. null". The new code builds a vector holding one null pointer, so it prints the same count and the same line. With two stacked MLPs and a current one, both versions print a count of three and the numbers 0 to 2.

All lines go through ConsoleHub::Printf, as the stack listing already does. It logs at severity 0, which is described as always formatted, so a user who lowers the warning level should still get the report. I use int casts with %d, again like the stack listing. Each section is a small function that takes the log, so Execute only names the three parts in order.

A test should attach a sink and pin the 3-name example with limit 2, the default limit with eleven entries, the "0" argument and the run without a video device. It should also check that equal counts keep cache order, that the cache is unchanged afterwards, and that a null current MLP appears as "null" with a count of 0. For PRINTMLPSTACK, the empty stack and the stack of two are worth checking line by line, since its loop is rewritten.

@@ -2,14 +2,18 @@
  * Defines the engine's console commands and the argument readers they share. Each command keeps
  * the engine pointer it was made with and acts on the engine only when the console runs it.
  * Overlay commands flip one bit of the engine flags, "T" sets the time scale after checking it,
- * "WIREFRAME" goes through the video device, and "PRINTMLPSTACK" writes to the engine log.
+ * "WIREFRAME" goes through the video device, and "PRINTMLPSTACK" and "MEMREPORT" write to the
+ * engine log: the first lists the MLPs, the second counts the textures, texts and console
+ * commands that the engine holds.
  * MakeEngineCommands builds them all and hands ownership to its caller.
  */
 #include "engine/EngineCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "core/Language.h"
 #include "core/Log.h"
 #include "engine/zvEngine.h"
 #include "render/Video.h"
@@ -42,6 +46,17 @@
 
 namespace {
 
+// How many texture names "MEMREPORT" lists when its argument does not start with a digit.
+constexpr size_t kDefaultReportRows = 10;
+
+// "5" gives 5 and "0" gives 0 (totals only); an empty text, "ALL" or "-1" give the default. A
+// number too large for strtoul reads as its largest value, which lists everything.
+size_t ReadReportRows(const SharedName& arguments) {
+    SharedName text = arguments.TrimLeft();
+    if (text.IsEmpty() || text.At(0) < '0' || text.At(0) > '9') return kDefaultReportRows;
+    return std::strtoul(text.CStr(), nullptr, 10);
+}
+
 class ExitCommand : public EngineCommand {
 public:
     using EngineCommand::EngineCommand;
@@ -84,24 +99,29 @@
     }
 };
 
+// The stacked MLPs bottom first, then the current one, which may be null. "PRINTMLPSTACK" and
+// "MEMREPORT" both number these entries from 0.
+std::vector<MLP*> ListMLPs(const zvEngine* engine) {
+    std::vector<MLP*> entries = engine->MLPStack();
+    entries.push_back(engine->CurrentMLP());
+    return entries;
+}
+
+// A null entry is printed as "null" rather than skipped, so the numbering still matches the
+// stack positions.
+const char* MLPLabel(const MLP* mlp) { return mlp != nullptr ? mlp->name.CStr() : "null"; }
+
 class PrintStackCommand : public EngineCommand {
 public:
     using EngineCommand::EngineCommand;
     void Execute(const SharedName&) override {
-        const std::vector<MLP*>& stack = engine_->MLPStack();
+        std::vector<MLP*> entries = ListMLPs(engine_);
         ConsoleHub* log = EngineLog();
         // The current MLP is listed after the stacked ones, so the count is the stack size plus
         // one: a stack of two prints three entries, numbered 0 to 2.
-        ConsoleHub::Printf(log, "MLPStack has %d entries", static_cast<int>(stack.size()) + 1);
-        for (size_t i = 0; i <= stack.size(); ++i) {
-            MLP* mlp = i < stack.size() ? stack[i] : engine_->CurrentMLP();
-            // A null entry is printed as "null" rather than skipped, so the numbering still
-            // matches the stack positions.
-            if (mlp != nullptr) {
-                ConsoleHub::Printf(log, "%d. %s", static_cast<int>(i), mlp->name.CStr());
-            } else {
-                ConsoleHub::Printf(log, "%d. null", static_cast<int>(i));
-            }
+        ConsoleHub::Printf(log, "MLPStack has %d entries", static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ConsoleHub::Printf(log, "%d. %s", static_cast<int>(i), MLPLabel(entries[i]));
         }
     }
 };
@@ -118,10 +138,64 @@
     }
 };
 
+// The totals of the texture cache, then at most rows names, those with the most handles first.
+void ReportTextures(ConsoleHub* log, const Video* video, size_t rows) {
+    if (video == nullptr) {
+        ConsoleHub::Printf(log, "Textures: no video device");
+        return;
+    }
+    // Pointers are sorted, so the cache keeps its own order.
+    std::vector<const TextureCacheEntry*> entries;
+    size_t handles = 0;
+    for (const TextureCacheEntry& entry : video->TextureCache()) {
+        entries.push_back(&entry);
+        handles += entry.textures.size();
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TextureCacheEntry* a, const TextureCacheEntry* b) {
+        return a->textures.size() > b->textures.size();
+    });
+    ConsoleHub::Printf(log, "Textures: names %d, handles %d", static_cast<int>(entries.size()), static_cast<int>(handles));
+    size_t listed = std::min(rows, entries.size());
+    for (size_t i = 0; i < listed; ++i) {
+        ConsoleHub::Printf(log, "  %d x %s", static_cast<int>(entries[i]->textures.size()), entries[i]->name.CStr());
+    }
+    if (listed < entries.size()) {
+        ConsoleHub::Printf(log, "  and %d more", static_cast<int>(entries.size() - listed));
+    }
+}
+
+// The bytes are those of the texts alone, without the table's own storage.
+void ReportTexts(ConsoleHub* log, const Language& language) {
+    const TextTable* table = language.Table();
+    int keys = 0;
+    int bytes = 0;
+    if (table != nullptr) {
+        keys = static_cast<int>(table->size());
+        for (const TextTable::value_type& item : *table) bytes += item.second.Length();
+    }
+    ConsoleHub::Printf(log, "Texts: keys %d, bytes %d", keys, bytes);
+}
+
+// The size of each command map: the engine's own, then those of the MLPs.
+void ReportCommands(ConsoleHub* log, const zvEngine* engine) {
+    ConsoleHub::Printf(log, "Commands: engine %d", static_cast<int>(engine->Commands().size()));
+    std::vector<MLP*> entries = ListMLPs(engine);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MLP* mlp = entries[i];
+        int count = mlp != nullptr ? static_cast<int>(mlp->Commands().size()) : 0;
+        ConsoleHub::Printf(log, "  %d. %s %d", static_cast<int>(i), MLPLabel(mlp), count);
+    }
+}
+
 class MemReportCommand : public EngineCommand {
 public:
     using EngineCommand::EngineCommand;
-    void Execute(const SharedName&) override {}
+    void Execute(const SharedName& arguments) override {
+        ConsoleHub* log = EngineLog();
+        ReportTextures(log, engine_->GetVideo(), ReadReportRows(arguments));
+        ReportTexts(log, engine_->GetLanguage());
+        ReportCommands(log, engine_);
+    }
 };
 
 }  // namespace
